The envelope mixer tests look at only part of what a first sub-frame sends. Such a sub-frame gives five volume commands, but the ramp and pan tests compare the contents of the left ones alone, picked out by bare index. A right side that took the wrong pan gain, target or rate, or a wrong dry and wet pair, would pass. Please have the tests that ramp, pan or remix a voice check both sides and the effect mix, in the mixer's record as well as in the commands sent, and cover pan and mix at both extremes. Keep the existing checks as strict as they are.

The mixer adds a voice into four buffers, and a first sub-frame tells the microcode how to do it with five volume commands: the current volume of each side, the target and rate of each side, and the dry and wet gains. The tests around the ramps collect these commands with `volumes` but then read very few of them. `RampZeroJumpsOrDropsAtOnce` looks at `v[7]`, and `SetPanInMidSegmentRestartsTheRatesFromTheEstimate` looks at `v[0]` and `v[2]`. All three are left-side commands.

This matters because the two sides are not computed identically. According to the record header, pan p gives the left side gain [p] and the right side gain [127 - p], and the effect mix splits dry and wet in the same mirrored way. The mirrored index is the easy thing to get wrong, and for the right side it is exactly the part that no comparison here covers. The right target and the right rates could be anything and these tests would still pass.

Take the "down" case of the ramp-zero test. The voice starts at 0x4000, and an update at 32 sets the volume to 0x1000 with a ramp of 0. The pull gives ten volume commands, five for the start and five for the update. Today the only one whose contents are compared is index 7, the left target with rate 0. If the right target command carried a rate of 0x7FFF.FFFF, or the left side's target, the test would not notice. With the wider check, indices 5 to 9 are all examined, and the right side must also have a rate of 0.

The bare indices are a second weakness. A reader has to know that the left target is the third of five before `v[7]` means anything, and the present comment spends a sentence explaining it. Extending that style to the right side would add more such numbers, and it would rest on positions that no present check establishes. Each volume command already names itself through its form in the flags byte, so I look the commands up by `kVolumeCurrentLeft`, `kVolumeTargetRight` and the rest.

A lookup by form alone would lose something, though. The current checks also pin where the left current volume and the left target stand within the five. I therefore keep that as an explicit expectation: the first command of a set has the current-left form and the third has the target-left form. I do not assert positions for the other three, because I have no existing check to lean on for them. The lookup does require each form to appear exactly once in its set, so a missing or duplicated command fails with its form and set number.

To avoid writing every assertion twice, I describe a side as data. `Side` holds a name for the trace, the two command forms, the four mixer fields and whether the gain table is read from its far end. A loop over `kSides` then runs the same expectations for left and right. The alternative is a copied block per side, but copied blocks are where a left field stays behind in the right half, which is the same kind of mistake that these tests should catch.

The comparison itself has two separate halves. `expect_volumes` checks that the commands say what the mixer's record holds, while `target_at` and `expect_rate` check that the record holds the right numbers. Neither half is enough alone. Commands that agree with a wrong record would pass the first, and a correct record that is encoded wrongly would pass the second. Together they cover what the old left-side comparison covered, because that one rebuilt the full command from the target and the rate.

Timing needs some care. The record is read after the pull, so it describes only the last set that was sent. That is why the tests with a start and one update in the same chunk pass set 1 and not set 0. Set 0 belongs to the start, and its values are gone from the record by then. The pan test in mid-segment has already sent its start volumes in the first pull, so its second pull has one set and it passes 0.

The mid-segment test has a further ordering constraint that the comment above it already states: the estimate uses the old rates, which the second pull replaces. I therefore save both sides' rates before queueing the pan update. Each side's estimate is then worked out from 1.0f over 120 samples with its own old rate, as the left side's is today. The new rate must lead from that estimate to the new target over the full 800 samples.

For pan 30 in that test, the left target is the volume times `pan_gain(30)` shifted down by 15. Under the present lines this is the only target compared. The new lines also expect the right side to use `pan_gain(97)`. The pan gains are a quarter cosine falling from 0x7FFF to 0, so entry 97 is much smaller than entry 30. A right side that used the left index would clearly fail.

I keep the requirement that the estimate exceeds 1 and apply it to both sides. Without it, a ramp that never moved could satisfy the estimate trivially. The right side begins at the nearly equal gain for pan 64, so its ramp over 800 samples grows at almost the same rate as the left one, and fifteen steps of eight samples bring it above 1 as well.

The short-stretch test and the zero-volume test already check both current volumes in the record, but they discard the commands. They only need to keep the result of the pull and compare it. In the short-stretch case the update at 5 pans to 20, so I also check both targets for that pan, and that the rates start from 1 and span the whole 1000-sample ramp. In the zero-volume case the commands must carry the raised volume of 1 together with the new dry and wet gains.

One new test covers the ends of the gain table, since none of the tests I am changing pans or mixes that far. It starts one voice, then gives each later chunk a pan update at 40 and a mix update at 80. This avoids reopening the library per case and keeps the two updates apart, so each of them sends its own set. At pan 0 the right gain is 0, and at pan 127 the left gain is 0. The middle case, pan 20 with mix 100, expects `pan_gain(20)` and `pan_gain(107)` for the sides, and `pan_gain(100)` and `pan_gain(27)` for dry and wet.

The expectations for the right side assume that the mixer treats it as the mirror of the left, which the gain table's description and the paired record fields say. I compute the wanted rate by calling `env_mixer_rate`, as the present test does, so these tests pin which inputs the mixer uses and not the arithmetic of the rate. Nothing outside the tests has to change. A failure names its side through `SCOPED_TRACE`, and the case too in the tests that run through a table of cases.

@@ -37,6 +37,37 @@
   return out;
 }
 
+// The one command of a form (the flags of a volume command) in the given set of five, counted from 0.
+CmdWords volume_of(const std::vector<CmdWords>& v, size_t set, uint32_t form) {
+  CmdWords found{};
+  int n = 0;
+  for (size_t i = 5 * set; i < 5 * set + 5 && i < v.size(); i++) {
+    if (cmd::Flags::get(v[i].w0) != form) continue;
+    found = v[i];
+    n++;
+  }
+  EXPECT_EQ(n, 1) << "volume commands of form " << form << " in set " << set;
+  return found;
+}
+
+// One side of the mix: its two command forms, its fields in the mixer, and the gain a pan gives it.
+struct Side {
+  const char* name;
+  uint32_t current_form, target_form;
+  guest::Field<int16_t> current, target, rate_int;
+  guest::Field<uint16_t> rate_frac;
+  bool mirrored;  // reads the gain table from its far end
+
+  int32_t gain(int32_t pan) const { return pan_gain(mirrored ? kPanGainEntries - 1 - pan : pan); }
+};
+
+constexpr Side kSides[] = {
+    {"left", kVolumeCurrentLeft, kVolumeTargetLeft, E::current_left, E::left_target, E::left_rate_int,
+     E::left_rate_frac, false},
+    {"right", kVolumeCurrentRight, kVolumeTargetRight, E::current_right, E::right_target, E::right_rate_int,
+     E::right_rate_frac, true},
+};
+
 // Two bytes a sample, so this holds for the raw 16-bit wave only. The log is not cleared between
 // pulls, so the sum covers all of them so far.
 int32_t fetched_samples(const SampleDma& dma) {
@@ -50,6 +81,36 @@
   void SetUp() override {
     VoiceChainTest::SetUp();
     open_real({.voices = 2, .updates = 16});
+  }
+
+  // Where a side's ramp ends at the mixer's volume and the given pan.
+  int16_t target_at(const Side& s, int32_t pan) {
+    return static_cast<int16_t>((g.read(mixer(), E::volume) * s.gain(pan)) >> 15);
+  }
+
+  // Expects a side's rate to lead from one volume to the other in len samples.
+  void expect_rate(const Side& s, double from, double to, int32_t len) {
+    guest::GuestFrame frame(g, 8);
+    const auto want_int = call_guest<int16_t>(g, sym::env_mixer_rate, from, to, len, frame.addr());
+    EXPECT_EQ(g.read(mixer(), s.rate_int), want_int);
+    EXPECT_EQ(g.read(mixer(), s.rate_frac), g.u16(frame.addr()));
+  }
+
+  // Expects a set of five to say what the mixer's record holds. The record is read after the pull,
+  // so this suits the last set of a pull only.
+  void expect_volumes(const std::vector<CmdWords>& v, size_t set) {
+    ASSERT_GE(v.size(), 5 * set + 5);
+    EXPECT_EQ(cmd::Flags::get(v[5 * set].w0), kVolumeCurrentLeft);
+    EXPECT_EQ(cmd::Flags::get(v[5 * set + 2].w0), kVolumeTargetLeft);
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(s.name);
+      const uint32_t rate =
+          cmd::pair(static_cast<uint16_t>(g.read(mixer(), s.rate_int)), g.read(mixer(), s.rate_frac));
+      EXPECT_EQ(volume_of(v, set, s.current_form), cmd::set_volume(s.current_form, g.read(mixer(), s.current), 0));
+      EXPECT_EQ(volume_of(v, set, s.target_form), cmd::set_volume(s.target_form, g.read(mixer(), s.target), rate));
+    }
+    EXPECT_EQ(volume_of(v, set, kVolumeDryWet),
+              cmd::volume_dry_wet(g.read(mixer(), E::dry), g.read(mixer(), E::wet)));
   }
 };
 
@@ -129,11 +190,16 @@
     queue(32, FilterParam::SetVolume, c.volume, 0);
     const std::vector<CmdWords> v = volumes(pull(160));
     ASSERT_EQ(v.size(), 10u) << c.name;
-    const int16_t target = g.read(mixer(), E::left_target);
-    // Start and update each give five volume commands; the left target is the third of five, so
-    // index 7 is the update's. A rate of 0x7FFF.FFFF reaches the target at once going up, and 0
-    // does so going down.
-    EXPECT_EQ(v[7], cmd::volume_target_left(target, c.rate_int, c.rate_frac)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Start and update each give five volume commands, so set 1 is the update's. A rate of
+    // 0x7FFF.FFFF reaches the target at once going up, and 0 does so going down.
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(g.read(mixer(), s.target), target_at(s, FullStart{}.pan));
+      EXPECT_EQ(g.read(mixer(), s.rate_int), c.rate_int);
+      EXPECT_EQ(g.read(mixer(), s.rate_frac), c.rate_frac);
+    }
+    expect_volumes(v, 1);
   }
 }
 
@@ -142,7 +208,14 @@
 TEST_F(MixerTest, AStretchUnderEightSamplesKeepsTheVolume) {
   queue_start(0, {.ramp = 1000});
   queue(5, FilterParam::SetPan, 20);
-  pull(160);
+  const std::vector<CmdWords> v = volumes(pull(160));
+  ASSERT_EQ(v.size(), 10u);
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(g.read(mixer(), s.target), target_at(s, 20));
+    expect_rate(s, 1, g.read(mixer(), s.target), 1000);
+  }
+  expect_volumes(v, 1);
   EXPECT_EQ(g.read(mixer(), E::current_left), 1);
   EXPECT_EQ(g.read(mixer(), E::current_right), 1);
   EXPECT_EQ(call_guest<float>(g, sym::env_mixer_volume_at, 123.0f, 5, int16_t{2}, uint16_t{0}), 123.0f);
@@ -154,20 +227,28 @@
 TEST_F(MixerTest, SetPanInMidSegmentRestartsTheRatesFromTheEstimate) {
   queue_start(0, {.volume = 0x7000, .ramp = 800});
   pull(80);
-  const int16_t rate_int = g.read(mixer(), E::left_rate_int);
-  const uint16_t rate_frac = g.read(mixer(), E::left_rate_frac);
+  struct Rate {
+    int16_t integer;
+    uint16_t frac;
+  };
+  std::vector<Rate> old_rates;
+  for (const Side& s : kSides) old_rates.push_back({g.read(mixer(), s.rate_int), g.read(mixer(), s.rate_frac)});
   queue(120, FilterParam::SetPan, 30);
   const std::vector<CmdWords> v = volumes(pull(80, 80));
-  const int16_t left = g.read(mixer(), E::current_left);
-  EXPECT_EQ(left, static_cast<int16_t>(call_guest<float>(g, sym::env_mixer_volume_at, 1.0f, 120, rate_int, rate_frac)));
-  EXPECT_GT(left, 1);
   ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0], cmd::volume_current_left(left));
-  const int16_t target = static_cast<int16_t>((g.read(mixer(), E::volume) * pan_gain(30)) >> 15);
-  guest::GuestFrame frame(g, 8);
-  // The new rates span the full 800 samples again, not the 680 left.
-  const auto want_int = call_guest<int16_t>(g, sym::env_mixer_rate, double(left), double(target), 800, frame.addr());
-  EXPECT_EQ(v[2], cmd::volume_target_left(target, want_int, g.u16(frame.addr())));
+  for (size_t i = 0; i < old_rates.size(); i++) {
+    const Side& s = kSides[i];
+    const Rate& old = old_rates[i];
+    SCOPED_TRACE(s.name);
+    const int16_t current = g.read(mixer(), s.current);
+    const float estimate = call_guest<float>(g, sym::env_mixer_volume_at, 1.0f, 120, old.integer, old.frac);
+    EXPECT_EQ(current, static_cast<int16_t>(estimate));
+    EXPECT_GT(current, 1);
+    EXPECT_EQ(g.read(mixer(), s.target), target_at(s, 30));
+    // The new rates span the full 800 samples again, not the 680 left.
+    expect_rate(s, current, g.read(mixer(), s.target), 800);
+  }
+  expect_volumes(v, 0);
 }
 
 // Rates are ratios to the current volume, so zero is raised to one. The update at 10 lies past the
@@ -175,11 +256,38 @@
 TEST_F(MixerTest, ACurrentVolumeOfZeroBecomesOne) {
   queue_start(0, {.volume = 0});
   queue(10, FilterParam::SetMix, 40);
-  pull(160);
+  const std::vector<CmdWords> v = volumes(pull(160));
+  ASSERT_EQ(v.size(), 10u);
+  expect_volumes(v, 1);
   EXPECT_EQ(g.read(mixer(), E::current_left), 1);
   EXPECT_EQ(g.read(mixer(), E::current_right), 1);
   EXPECT_EQ(g.read(mixer(), E::dry), pan_gain(40));
   EXPECT_EQ(g.read(mixer(), E::wet), pan_gain(87));
+}
+
+// Left and dry read the gain table at the value itself, right and wet at 127 less the value. Each
+// chunk has the pan at 40 and the mix at 80, and each of the two sends its own set.
+TEST_F(MixerTest, PanAndMixReadTheGainTableFromBothEnds) {
+  struct Case {
+    const char* name;
+    uint8_t pan, mix;
+  };
+  const Case cases[] = {{"hard left, all dry", 0, 0}, {"in between", 20, 100}, {"hard right, all wet", 127, 127}};
+  queue_start(0, {});
+  pull(160);
+  int32_t t = 160;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue(t + 40, FilterParam::SetPan, c.pan);
+    queue(t + 80, FilterParam::SetMix, c.mix);
+    const std::vector<CmdWords> v = volumes(pull(160, t));
+    ASSERT_EQ(v.size(), 10u);
+    for (const Side& s : kSides) EXPECT_EQ(g.read(mixer(), s.target), target_at(s, c.pan)) << s.name;
+    EXPECT_EQ(g.read(mixer(), E::dry), pan_gain(c.mix));
+    EXPECT_EQ(g.read(mixer(), E::wet), pan_gain(127 - c.mix));
+    expect_volumes(v, 1);
+    t += 160;
+  }
 }
 
 TEST_F(MixerTest, SetPitchReachesTheResampler) {
